A saved game can only become a printed record through the window: start the program, use Load Game, then Print Game. That rules out scripts, pipes and machines without a display.

Add a command-line option, `--print-game=FILE`, that writes the record of a saved game to standard output and ends, starting neither window nor engine and neither reading nor creating MARU.INI. A companion option, `--print-as=WORDS`, should choose the letters, diagram style, parts and square numbering. Bad words, `--print-as` on its own, and files that are unreadable or not games should give a message and exit code 1. The help text should describe both options.

Today `maru_main` answers a few requests as plain text and then goes on to the engine and graphics. An adapter word holding a '?' prints the usage line, flushes and returns 0, and the next step is starting the engine. Nothing between those two steps deals with a saved game. The help text names *.GAM only in connection with Save Game and Load Game, which are both menu items, so a record can be had only by opening the window.

The pieces for doing better are already there. `parse_game_file` checks a whole file in memory, `take_game` puts a checked game into the boards and the record, and `record_text` returns as a string the text that `print_record` writes. What is missing is a route from the command line to those three calls, and this code owns both the command line and the order of start-up.

I want two options. `--print-game` takes the file, and `--print-as` takes the manner. Folding the manner into the file name would make odd names ambiguous, while four separate options for letters, diagrams, parts and numbering would crowd the help. A single option holding a list of words follows `--engine-go`, which already packs several settings into one value and has them checked by a function that fills in an error string.

The words in `--print-as` are joined by commas rather than blanks, so the value needs no shell quotes. Each word belongs to one of four choices, and a small table maps it to a field of a style structure and to the constant that `record_text` expects. The table keeps spelling and meaning on one line, so the parser has no chain of comparisons. Words are lowered before the lookup, because the program itself writes the numbering styles as COM, NEW and OLD.

Two words for the same choice are a mistake, and I prefer to refuse them instead of letting the last one win silently. For that the parser must know whether a choice has been made, so every field starts at `NOT_SAID`, which is -1. The defaults are filled in only when the record is printed. Each `--print-as` value is read into a fresh style, so a second `--print-as` replaces the first one as a whole, just as a later `--engine-go` overwrites `engine_settings.go`.

Take `--print-as=ks,box`. Under the present lines `takes_value` is false for that name, so the word is not treated as an option with a value and is presumably refused as unknown further on. Under the new lines the style gets letters 2, which is `LETTERS_KS`, and diagram 1, which is `DIAGRAM_BOX`. The parts and the numbering stay at -1. When printing, the parts become `PRINT_ALL`, and `kibo_style` keeps its built-in value.

Take `--print-as=roman,ks` as the opposite case. The word roman sets the letters to 0, then ks finds that field no longer at -1 and the value is refused. `refuse_option` puts "md: " in front, so the line reads "md: --print-as roman,ks: ks comes after another word for the same choice". An empty value, a doubled comma and a trailing comma all produce an empty word, which gets its own message.

An empty file name is refused while the options are read. That also lets an empty `print_game` string mean that no game was asked for, so no second flag is needed for it. `--print-as` does need a flag, because a style without a file has to be refused in the same spirit as `--engine-option` without `--engine`. That check belongs after the loop, since the two options may come in either order.

For opening the file I choose `open_disk_stream` over `dos_open_read`. The DOS layer drops a drive letter, turns backslashes into folder separators and treats prn as the printer, which suits names typed inside the game. A name from a shell should be taken exactly as it stands on disk. `open_disk_stream` also never waits on a pipe that nobody serves. The read is limited to `GAME_FILE_MAX_NEEDED` bytes, which is enough because the parser allows bytes after the closing position.

`read_game_file` looks like a shortcut, but it takes a place in the browser's list and reports no result, so I could not tell a bad file from a good one. Parsing the bytes myself gives a clear answer. The `moves` pointer of the parsed contents points into those bytes, so the buffer has to live until `take_game` has copied the moves. I therefore keep the vector in the printing function and pass it to the reader by reference.

Settings need some care. `read_setup_file` creates MARU.INI when it is missing and shows a message box for a bad one, and neither is acceptable for a command that only writes text. I call `set_default_settings` instead, which touches no file and draws nothing. It must come before `take_game`, because it also fills `setup_board` and `live_board`. The output then depends on the game file and the command line, not on the folder the command runs in, and the help says that MARU.INI is not read.

The first side is the other setting that could matter. A file may hold a game that HAN began, while the built-in `cho_first` is a fixed value. `game_file_first_side` gives the side as RePlay finds it, so I assign its result to `cho_first` after the game is taken. Whether `record_text` uses `cho_first` still has to be checked, but the assignment is right in either case, since it describes the game being printed.

In `maru_main` the request goes after the usage line and before the engine. An `--engine` on the same command line is still checked for form but never started. No exit banner is printed, because standard output holds the record and may be going into a file. A short write or a failed flush gives a message on standard error and code 1, so that a full disk does not pass for success.

Tests should pin down the exit code and the text for a game built with `encode_game_file`, and compare that text with what `record_text` returns for the same game. They should also cover each refusal: an unknown word, two words for one choice, `--print-as` alone, a missing file, and a file cut short by one byte. One more case should run in an empty folder and confirm that no MARU.INI appears there. The ordinary start without the new options passes a single extra test on an empty string.

@@ -1,17 +1,20 @@
 /*
- * Takes the program from its command line to its exit code. Requests for text are answered before
- * an engine or graphics starts; engine options are gathered in the shared engine_settings, which
- * then decides whether an engine is started. After the setup file, a first game and the screen,
+ * Takes the program from its command line to its exit code. Requests for text, among them the
+ * record of a saved game, are answered before an engine or graphics starts; engine options are
+ * gathered in the shared engine_settings, which then decides whether an engine is started. After
+ * the setup file, a first game and the screen,
  * the menu loop hands control to the turn loop, replay, setup and file screens and gets it back
  * when each returns. The flag board_holds_game ties the menu to the turn loop: while it is 0,
  * Continue prepares a new game, and leaving the turn loop sets it to 1.
  */
 #include "game/start.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "core/game_clock.h"
@@ -47,6 +50,38 @@
 // The letter of each item, by index.
 constexpr char MENU_LETTERS[MENU_ITEMS] = {'n', 'c', 'r', 'h', 's', 'l', 'p', 'q'};
 
+// A choice --print-as left open; the default is filled in when the record is printed.
+constexpr int16_t NOT_SAID = -1;
+
+// How --print-game writes the record: the arguments of record_text and the numbering style.
+struct PrintStyle {
+  int16_t letters = NOT_SAID;
+  int16_t diagram = NOT_SAID;
+  int16_t what = NOT_SAID;
+  int16_t numbering = NOT_SAID;  // a value of kibo_style
+};
+
+// A word of --print-as, the choice it belongs to and the value it gives.
+struct PrintWord {
+  const char* word;
+  int16_t PrintStyle::*field;
+  int16_t value;
+};
+
+constexpr PrintWord PRINT_WORDS[] = {
+    {"roman", &PrintStyle::letters, LETTERS_ROMAN},
+    {"johab", &PrintStyle::letters, LETTERS_JOHAB},
+    {"ks", &PrintStyle::letters, LETTERS_KS},
+    {"text", &PrintStyle::diagram, DIAGRAM_TEXT},
+    {"box", &PrintStyle::diagram, DIAGRAM_BOX},
+    {"all", &PrintStyle::what, PRINT_ALL},
+    {"kibo", &PrintStyle::what, PRINT_KIBO},
+    {"board", &PrintStyle::what, PRINT_BOARD},
+    {"com", &PrintStyle::numbering, 0},
+    {"new", &PrintStyle::numbering, 1},
+    {"old", &PrintStyle::numbering, 2},
+};
+
 void on_window_closed() { quit_program(); }
 
 #ifndef MARU_DOC_FROM_BIN
@@ -87,6 +122,13 @@
       "                        sent as setoption name NAME value VALUE after uciok\n"
       "                        (repeatable, in the order given)\n"
       "  --engine-go=ARGS      what follows go for each move (default: movetime 1000)\n"
+      "  --print-game=FILE     write the record of the saved game FILE to standard\n"
+      "                        output and end, without a window or an engine\n"
+      "  --print-as=WORDS      how --print-game writes it, words joined by commas:\n"
+      "                        roman, johab or ks letters; text or box diagrams;\n"
+      "                        all, kibo or board; com, new or old numbering\n"
+      "                        (default: roman,text,all and the built-in numbering;\n"
+      "                        MARU.INI is not read)\n"
       "  --help                this text\n"
       "  --version             the version\n"
       "\n"
@@ -104,7 +146,7 @@
       "\n"
       "Files, in the current folder:\n"
       "  MARU.INI              the start position and the options (Save Setup)\n"
-      "  *.GAM                 saved games (Save Game, Load Game)\n"
+      "  *.GAM                 saved games (Save Game, Load Game, --print-game)\n"
       "  *.KBO                 records printed to a file (Print Game)\n"
       "  PRN.TXT               the printer (MARU_PRN names another file)\n"
       "  CGAHI.BIT, EGA.BIT, ...\n"
@@ -115,10 +157,47 @@
   std::fflush(stdout);
 }
 
+// --print-as's words, joined by commas, in any order and any case. False with the reason for an
+// empty or unknown word and for two words of one choice; style is then untouched.
+bool read_print_style(const std::string& text, PrintStyle& style, std::string& error) {
+  PrintStyle read;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    std::string word = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word.empty()) {
+      error = "a word is empty";
+      return false;
+    }
+    const PrintWord* found = nullptr;
+    for (const PrintWord& known : PRINT_WORDS) {
+      if (word == known.word) found = &known;
+    }
+    if (found == nullptr) {
+      error = "unknown word " + word;
+      return false;
+    }
+    int16_t& field = read.*(found->field);
+    if (field != NOT_SAID) {
+      error = word + " comes after another word for the same choice";
+      return false;
+    }
+    field = found->value;
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  style = read;
+  return true;
+}
+
 // What the command line asks for besides the adapter.
 struct CommandLine {
   const char* adapter = nullptr;
   bool help = false, version = false;
+  std::string print_game;  // the saved game to print; empty: none
+  bool print_as = false;   // --print-as was given
+  PrintStyle print_style;
 };
 
 [[noreturn]] void refuse_option(const std::string& message) {
@@ -147,7 +226,8 @@
     // and the value Hash=64. Without one, equals is npos and substr keeps the whole word.
     const std::size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
-    const bool takes_value = name == "--engine" || name == "--engine-option" || name == "--engine-go";
+    const bool takes_value = name == "--engine" || name == "--engine-option" || name == "--engine-go" ||
+                             name == "--print-game" || name == "--print-as";
     if (name == "--help" || name == "--version") {
       if (equals != std::string::npos) refuse_option(name + " takes no value");
       (name == "--help" ? line.help : line.version) = true;
@@ -182,16 +262,81 @@
       if (!read_engine_option(value, option, setting, error))
         refuse_option("--engine-option " + value + ": " + error);
       engine_settings.options.emplace_back(option, setting);
-    } else {
+    } else if (name == "--engine-go") {
       if (!check_go_words(value, error)) refuse_option("--engine-go " + value + ": " + error);
       engine_settings.go = value;
+    } else if (name == "--print-game") {
+      // An empty name would read as no request at all.
+      if (value.empty()) refuse_option("--print-game needs a file name");
+      line.print_game = value;
+    } else {
+      if (!read_print_style(value, line.print_style, error)) refuse_option("--print-as " + value + ": " + error);
+      line.print_as = true;
     }
   }
   // This literal must equal the initial value of engine_settings.go; if the two drifted apart,
   // every run without --engine would be refused, --help included.
   if (engine_settings.command.empty() && (!engine_settings.options.empty() || engine_settings.go != "movetime 1000"))
     refuse_option("--engine-option and --engine-go need --engine");
+  if (line.print_as && line.print_game.empty()) refuse_option("--print-as needs --print-game");
   return line;
+}
+
+// Reads and checks the game file at path, a name as it stands on disk. game.moves points into
+// bytes, so bytes must outlive game. False with the reason when there is no game to be had.
+bool read_saved_game(const std::string& path, std::vector<uint8_t>& bytes, GameFileContents& game,
+                     std::string& error) {
+  std::FILE* stream = open_disk_stream(path.c_str(), "rb");
+  if (stream == nullptr) {
+    error = "it can't be opened";
+    return false;
+  }
+  // What follows the closing position is allowed and not needed, so the read stops at the most a
+  // game can take.
+  bytes.resize(GAME_FILE_MAX_NEEDED);
+  const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), stream);
+  const bool failed = std::ferror(stream) != 0;
+  std::fclose(stream);
+  if (failed) {
+    error = "it can't be read";
+    return false;
+  }
+  bytes.resize(size);
+  if (!parse_game_file(bytes.data(), bytes.size(), game)) {
+    error = "it is no game file";
+    return false;
+  }
+  return true;
+}
+
+int16_t said_or(int16_t value, int16_t otherwise) { return value == NOT_SAID ? otherwise : value; }
+
+// Answers --print-game; returns the exit code.
+int print_saved_game(const CommandLine& line) {
+  std::vector<uint8_t> bytes;
+  GameFileContents game{};
+  std::string error;
+  if (!read_saved_game(line.print_game, bytes, game, error)) {
+    std::fprintf(stderr, "md: can't print the game [%s]: %s\n", line.print_game.c_str(), error.c_str());
+    std::fflush(stderr);
+    return 1;
+  }
+  // The built-in options stand in for MARU.INI, which read_setup_file would create when missing.
+  // They come first, because they fill the boards that take_game then sets.
+  set_default_settings();
+  take_game(game);
+  cho_first = game_file_first_side(game);
+  const PrintStyle& style = line.print_style;
+  kibo_style = said_or(style.numbering, kibo_style);
+  const std::string text = record_text(said_or(style.letters, LETTERS_ROMAN), said_or(style.diagram, DIAGRAM_TEXT),
+                                       said_or(style.what, PRINT_ALL));
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (std::fflush(stdout) != 0 || !written) {
+    std::fprintf(stderr, "md: can't write the record\n");
+    std::fflush(stderr);
+    return 1;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -292,6 +437,8 @@
     std::fflush(stdout);
     return 0;
   }
+  // No banner follows the record: standard output may be a file that is to hold nothing else.
+  if (!line.print_game.empty()) return print_saved_game(line);
   // The engine starts before graphics opens, so a failure can be told on stderr and end the
   // program with code 1.
   if (!engine_settings.command.empty()) {
